When `orbeta-cli examples` writes a long calculation or ray construction series and standard output stops accepting data, for instance because the disk is full, the command still generates the rest of the series before it reports the failure. With `--count 1000000` nearly all of that work is wasted, and the user waits for an error that could have come much earlier. Such a series should end soon after its output has failed, with the same message and exit status 1 as now. Successful runs must print exactly the same lines as today. History series are not part of this.

Both loops in question have the same shape. Each builds a `RandomSource` from `seed + i`, generates one example and passes the JSON to `output.writeLine`. The calculation loop runs to `count.value_or(1)` and the ray construction loop runs to `count`. Neither loop learns whether the lines reach their destination, because `writeLine` returns nothing. `StandardOutput` keeps a write error to itself until `finish` is called, and on a normal run `finish` is only called after the last example.

The exit status is therefore correct but late. With `--count 1000000` and a full disk, the first block of gathered lines already fails, yet the loop goes on to generate every remaining example. None of that work can be used. It is also not cheap: the re-draw loops of "2e" draw about a thousand numbers per example, and a ray construction may need many draws before it is accepted.

The most direct remedy would be to ask `StandardOutput` for its error after every line, but it has no public accessor for one, and I want to keep this change inside the command. What it does offer is `finish`, which flushes and gives back `Ok`, or `BadFile` after a message saying why. That is exactly the answer the loops need. Its contract describes a flush and not a close, so calling it in the middle of a series and then writing further lines is probably fine, but I still have to check that against its implementation.

Calling `finish` for every line would defeat the gathering of lines into blocks of about 64 KiB, so I ask only once per 1000 lines, through `kLinesPerCheck`. At that interval the extra flushes should cost little next to the generation itself, and a failed series wastes at most about a thousand further examples. The rule goes into a small helper, `checkOutput`, which takes the output and the number of lines written so far. Both loops then follow the same rule without repeating the modulo test.

The check stands at the top of the loop body, before the next example is generated. At `i` equal to 0 nothing has been written, so the helper returns `Ok` without touching the output. Because the check only runs when another example is due, a series of exactly 1000 lines gets no extra flush; the closing `finish` covers it as before. When the check does fail, the loop returns its status at once and does not call `finish` again, so the message should appear only once.

Take `--count 1000000` for a calculation task with standard output on a full device. At present, 1000000 examples are generated, and then `finish` prints its message and returns `BadFile`, which is 1. With the check, examples 0 to 999 are generated, the check at `i` = 1000 gets `BadFile` from `finish`, and the command returns 1 with the same message. With `--count 5` the check never calls `finish`, and the command behaves as it does today in both the good and the failing case.

One difference concerns the ray constructions. If the output has failed and a later example cannot be drawn from its scene, today `finish` reports the write error and then `fail` reports the scene. When a check falls between the two, the series now stops at the write error and the scene error is never reached. The status is `BadFile` either way, and I think the write error is the right one to report. A scene that fails before the first check still takes the existing path unchanged.

A test should compare the output of a series longer than 1000 lines with the expected lines, for a calculation task and for a ray construction, so that a flush in the middle can neither lose nor repeat a line. Another should send a large series to a full device and expect status 1 with a single message. Counts of 1000 and 1001 are worth including, since they lie on either side of the first check.

@@ -29,6 +29,10 @@
 
 // The upper limit of --count, checked after the text has parsed as a whole number.
 constexpr long long kMaxCount = 1'000'000;
+
+// A long series asks after this many lines, and again after as many more, whether its output
+// still takes them. Far enough apart that the flush costs little next to making the examples.
+constexpr std::uint64_t kLinesPerCheck = 1000;
 
 const QString kUsage = QStringLiteral(
     "usage: orbeta-cli examples CODE [--count N] [--seed S] [--data DIR]\n"
@@ -92,6 +96,17 @@
     return std::move(generator.value());
 }
 
+// Called before each example of a series, with the number of lines written so far. Ok while the
+// series may go on; otherwise the status to return at once, the message being already on stderr.
+// StandardOutput tells of a failed write only in finish, so without this a full disk would be
+// noticed only after the last example.
+int checkOutput(StandardOutput& output, std::uint64_t written)
+{
+    if (written == 0 || written % kLinesPerCheck != 0)
+        return Ok;
+    return output.finish();
+}
+
 // One series of ray constructions: the kinds alternate as on the form,
 // example i drawn from seed + i.
 int opticsExamples(OpticsTask task, const std::optional<QString>& dataOption, std::uint64_t count,
@@ -105,6 +120,10 @@
     // Example i uses seed + i. The unsigned addition wraps, so seed 18446744073709551615 with i =
     // 1 gives seed 0.
     for (std::uint64_t i = 0; i < count; ++i) {
+        // No further example is drawn for an output that has failed.
+        status = checkOutput(output, i);
+        if (status != Ok)
+            return status;
         RandomSource rnd(seed + i);
         const FileResult<OpticsExample> e = generator->GenerateExample([&rnd] { return rnd.Rnd(); });
         // On the first failing example, finish is called on the lines written so far. BadFile is
@@ -121,7 +140,9 @@
 } // namespace
 
 // examples CODE [--count N] [--seed S] [--data DIR]: N examples of the task
-// as JSON Lines; example i (from 0) is generated from seed S + i.
+// as JSON Lines; example i (from 0) is generated from seed S + i. A series of
+// calculations or ray constructions ends early, with BadFile, when a check
+// between its lines finds that standard output has failed.
 int examplesCommand(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -182,6 +203,10 @@
     // A fresh RandomSource per example means example i depends only on seed + i and the table, not
     // on the examples made before it.
     for (std::uint64_t i = 0; i < count.value_or(1); ++i) {
+        // As for the ray constructions: a failed output ends the series.
+        status = checkOutput(output, i);
+        if (status != Ok)
+            return status;
         RandomSource rnd(seed + i);
         output.writeLine(exampleJson(GenerateExample(*task, *table, rnd), seed + i));
     }
